When a manual page and a program's --help disagree, the test prints two whole lists of names. For exit codes it prints two whole maps, and the reader has to find the difference by eye. Nothing shows that the tool's comparison would notice a difference at all, because it only ever runs against the real programs and pages.

A failure should name each command, option or exit code that only one side has, and say which side has it. The tool's comparison should also be tested on small sample texts, both agreeing and differing. Today's checks must stay as strict as they are.

The test compares names through EXPECT_SAME_NAMES, which sorts both sets, joins each with spaces and hands the two strings to EXPECT_EQ. That is correct as a check but poor as a report. A command with many options produces two long strings, and the one name that matters is somewhere inside one of them.

Exit codes are worse. The tool's codes and a command's codes are compared as QMap<int, QString> values directly, and so are the page's codes and the tool's. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as character values rather than as the sentence that differs. Even with a good printer, the reader would still get two whole maps.

The second problem is that the comparison of the tool's commands and options sits inside a TEST body that starts the built program and reads the real page. While page and program agree, that code only ever shows its passing side. If a parsing rule stopped seeing something on both sides, the test could stay green without anyone noticing. The only way to see the failing side today is to damage a real page by hand.

Both problems have the same remedy: the comparison should be a function that takes texts and returns its findings. The real test then asserts that there are no findings, and a sample test asserts exactly which findings a known difference produces. The findings double as the failure message, so the sample test also pins down what a maintainer will read.

I make the basic comparison a function called Drift. It takes two sets of names and returns one line for each name that only one set has. Each line says what is being compared, which side has the name, and the name itself. An empty list means the sets are equal, because both differences are empty exactly then. Replacing string equality with an empty list therefore loosens nothing.

I could write a second comparison for exit codes, but it would repeat the same logic over a map. Instead, CodeNames turns each entry into a single name made of the number, a space and the text. The numbers are unique keys, so two maps are equal exactly when their sets of such names are equal. A code whose wording differs then appears as two lines, one per side, which puts the two sentences under each other.

The body of the large test becomes ToolDrift, which receives the parsed page, the tool's help and a map of the commands' help texts. Starting the processes stays in the test, as does the ASSERT_GE that demands at least nine commands. The check that "--help" is tagged for all commands moves into ToolDrift as a finding of its own, so it is still enforced and the samples can exercise it too.

Reading the page needs a similar separation. ReadMan currently opens the file and parses it in the same function. I split the parsing into ParseMan, which takes text, and ReadMan keeps the open expectation and passes the file's contents on. A page that cannot be opened still fails on that expectation. It is then parsed as empty text, so further findings follow, much as further failures do today.

One detail deserves care, namely the final check over all options. Today it consists of two one-sided checks: options of the help that are neither in Common nor on the page, and options on the page that the help lacks. Subtracting Common from both sides would look tidier, but it would hide a common option that the page names and the programs do not have. I subtract only those common options that the page leaves out, so both original differences are preserved exactly.

Take a page where the paragraph for -q and --quiet opens with "(read)" although verify accepts them too. Under the present lines the check for verify compares "--quiet -q" with an empty string, and the reader has to work out which argument is the help. Under the new lines the report reads "verify: only in --help: --quiet" and then "verify: only in --help: -q". The check over all options adds nothing, because the page still has the tag.

Take next a page that calls the option --port where the help of read says --com. Today's check compares "--com --quiet -q" with "--port --quiet -q", and the check over all options fails separately in each direction. The new report has four lines: --com only in --help and --port only on the page, first for read and then for the options as a whole. The repetition is useful, since the last pair shows that the name is missing from the entire page and not just from one command.

The sample page is small but uses the constructs that matter here: tags with font macros, a quoted section title, an option shared by two commands, and an exit code whose text spans two lines. It ends without a newline on purpose. The parser adds a space before every further body line, even an empty one, so a closing newline would leave a trailing space on the last exit code's text and make it differ from the help. I leave that behaviour alone, because changing how pages are read is a separate matter.

The tests should pin down both directions. The unaltered samples must give no findings, including the case where --help-all is on neither side. Altered samples must give exactly the expected lines for a renamed command, a command missing from an option's paragraph, a renamed option, a --help that is no longer given to all commands, a command whose help lacks an exit code, and an exit code with different wording on the page. Comparing the whole report also catches findings that should not be there.

The real tests keep their names and read the same pages and programs. What changes for someone running them is the form of a failure: a test now collects its name differences into one assertion, where the large test used to raise a separate one for each command. The list of expected exit codes built from ExitCode is untouched, because help.keys() against those constants is already short and readable.

@@ -1,7 +1,8 @@
 // The manual pages against the programs' own --help: every command, option
 // and exit code that one names, the other names too, so that they cannot
 // drift apart again. The programs are the built ones; the pages are read
-// from the source tree.
+// from the source tree. The comparison itself is held to a small sample page
+// and sample help texts, which are made to differ in known ways.
 
 #include "runner/exit_codes.h"
 
@@ -12,6 +13,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -111,13 +114,11 @@
     return Plain(text);
 }
 
-ManPage ReadMan(const QString& name) {
-    QFile file(QStringLiteral(ZORVAN_MAN_DIR "/") + name + QStringLiteral(".1"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+ManPage ParseMan(const QString& text) {
     ManPage page;
     QString section;
     bool tagNext = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String(".SH "))) {
             section = line.mid(4).remove(QLatin1Char('"'));
             page[section].append(ManEntry{});
@@ -137,6 +138,12 @@
     return page;
 }
 
+ManPage ReadMan(const QString& name) {
+    QFile file(QStringLiteral(ZORVAN_MAN_DIR "/") + name + QStringLiteral(".1"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return ParseMan(QString::fromUtf8(file.readAll()));
+}
+
 Names OptionsIn(const QString& text) {
     static const QRegularExpression name(QStringLiteral(R"((?:^|[\s,(])(--?[a-z][a-z0-9-]*))"));
     Names names;
@@ -158,8 +165,37 @@
     return list;
 }
 
-#define EXPECT_SAME_NAMES(help, man, what)                                                         \
-    EXPECT_EQ(Sorted(help).join(' ').toStdString(), Sorted(man).join(' ').toStdString()) << what
+// What only one of two sides names, a line for each name; empty when they
+// name the same.
+QStringList Drift(const Names& help, const Names& other, const QString& what,
+                  const QString& where = QStringLiteral("on the page")) {
+    QStringList lines;
+    for (const QString& name : Sorted(help - other))
+        lines << QStringLiteral("%1: only in --help: %2").arg(what, name);
+    for (const QString& name : Sorted(other - help))
+        lines << QStringLiteral("%1: only %2: %3").arg(what, where, name);
+    return lines;
+}
+
+std::string Report(const QStringList& drift) {
+    return drift.join(QLatin1Char('\n')).toStdString();
+}
+
+QMap<int, QString> ManExitCodes(const ManPage& man) {
+    QMap<int, QString> codes;
+    for (const ManEntry& e : man.value(QStringLiteral("EXIT STATUS")))
+        if (!e.tag.isEmpty())
+            codes[e.tag.toInt()] = e.body;
+    return codes;
+}
+
+// Exit codes as names to compare, each number with its text.
+Names CodeNames(const QMap<int, QString>& codes) {
+    Names names;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        names.insert(QString::number(it.key()) + QLatin1Char(' ') + it.value());
+    return names;
+}
 
 // The commands the tool's help lists, in its order.
 QStringList ToolCommands(const QString& help) {
@@ -176,17 +212,17 @@
 // Options every command has, and the tool's own; the page names them once.
 const Names Common{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--help-all")};
 
-TEST(ManualPages, ZorvanCliNamesEveryCommandAndItsOptions) {
-    const QString help = Help(QStringLiteral(ZORVAN_CLI_PROGRAM), {QStringLiteral("--help")});
-    const ManPage man = ReadMan(QStringLiteral("zorvan-cli"));
+// Where the tool's help, the help of its commands (by command) and its page
+// differ on commands and options, and the help texts on exit codes.
+QStringList ToolDrift(const ManPage& man, const QString& help,
+                      const QMap<QString, QString>& commandHelps) {
     const QStringList commands = ToolCommands(help);
-    ASSERT_GE(commands.size(), 9) << help.toStdString();
 
     Names manCommands;
     for (const ManEntry& e : man.value(QStringLiteral("COMMANDS")))
         if (!e.tag.isEmpty())
             manCommands.insert(e.tag.section(QLatin1Char(' '), 0, 0));
-    EXPECT_SAME_NAMES(Names(commands.cbegin(), commands.cend()), manCommands, "commands");
+    QStringList drift = Drift(Names(commands.cbegin(), commands.cend()), manCommands, "commands");
 
     // Each option's paragraph opens with the commands that take it.
     static const QRegularExpression takers(QStringLiteral(R"(^\(([a-z, ]+)\))"));
@@ -198,21 +234,36 @@
         for (const QString& c : m.captured(1).split(QStringLiteral(", ")))
             manOptions[c] += OptionsIn(e.tag);
     }
-    EXPECT_TRUE(manOptions.value(QStringLiteral("all commands")).contains("--help"));
+    if (!manOptions.value(QStringLiteral("all commands")).contains("--help"))
+        drift << QStringLiteral("all commands: no --help on the page");
 
     // The tool's own options are named in its text ("zorvan-cli --version").
     Names helpOptions = OptionsIn(help.section(QStringLiteral("Exit codes:"), 0, 0));
+    const Names helpCodes = CodeNames(HelpExitCodes(help));
     for (const QString& command : commands) {
-        const QString commandHelp = Help(QStringLiteral(ZORVAN_CLI_PROGRAM), {command, "--help"});
+        const QString commandHelp = commandHelps.value(command);
         helpOptions += HelpOptions(commandHelp);
-        EXPECT_SAME_NAMES(HelpOptions(commandHelp) - Common, manOptions.value(command),
-                          command.toStdString());
-        EXPECT_EQ(HelpExitCodes(commandHelp), HelpExitCodes(help)) << command.toStdString();
-    }
-    // Every option is on the page, and the page names no option the tool lacks.
+        drift += Drift(HelpOptions(commandHelp) - Common, manOptions.value(command), command);
+        drift += Drift(helpCodes, CodeNames(HelpExitCodes(commandHelp)),
+                       command + QStringLiteral(" exit codes"), QStringLiteral("in its own --help"));
+    }
+    // Every option is on the page, though it may leave out common ones, and
+    // the page names no option the tool lacks.
     const Names allOptions = TagOptions(man, QStringLiteral("OPTIONS"));
-    EXPECT_SAME_NAMES(helpOptions - Common - allOptions, Names(), "options not on the page");
-    EXPECT_SAME_NAMES(allOptions - helpOptions, Names(), "options of no command");
+    drift += Drift(helpOptions - (Common - allOptions), allOptions, QStringLiteral("options"));
+    return drift;
+}
+
+TEST(ManualPages, ZorvanCliNamesEveryCommandAndItsOptions) {
+    const QString help = Help(QStringLiteral(ZORVAN_CLI_PROGRAM), {QStringLiteral("--help")});
+    const QStringList commands = ToolCommands(help);
+    ASSERT_GE(commands.size(), 9) << help.toStdString();
+
+    QMap<QString, QString> commandHelps;
+    for (const QString& command : commands)
+        commandHelps[command] = Help(QStringLiteral(ZORVAN_CLI_PROGRAM), {command, "--help"});
+    const QStringList drift = ToolDrift(ReadMan(QStringLiteral("zorvan-cli")), help, commandHelps);
+    EXPECT_TRUE(drift.isEmpty()) << Report(drift);
 }
 
 TEST(ManualPages, ZorvanCliExitCodesAreTheToolsOwn) {
@@ -224,11 +275,9 @@
         ExitCode::SealUnsigned, ExitCode::SealOtherKey,    ExitCode::Interrupted};
     EXPECT_EQ(help.keys(), codes);
 
-    QMap<int, QString> man;
-    for (const ManEntry& e : ReadMan(QStringLiteral("zorvan-cli")).value("EXIT STATUS"))
-        if (!e.tag.isEmpty())
-            man[e.tag.toInt()] = e.body;
-    EXPECT_EQ(man, help);
+    const ManPage man = ReadMan(QStringLiteral("zorvan-cli"));
+    const QStringList drift = Drift(CodeNames(help), CodeNames(ManExitCodes(man)), "exit codes");
+    EXPECT_TRUE(drift.isEmpty()) << Report(drift);
 }
 
 TEST(ManualPages, TheWindowAndTheSimulatorNameTheirOptions) {
@@ -239,8 +288,82 @@
     for (const auto& p : programs) {
         const Names help = HelpOptions(Help(QString::fromUtf8(p.program), {"--help"}));
         ASSERT_FALSE(help.isEmpty()) << p.page;
-        EXPECT_SAME_NAMES(help, TagOptions(ReadMan(p.page), "OPTIONS"), p.page);
-    }
+        const QStringList drift = Drift(help, TagOptions(ReadMan(p.page), "OPTIONS"), p.page);
+        EXPECT_TRUE(drift.isEmpty()) << Report(drift);
+    }
+}
+
+// A page and help texts that say the same. The page ends without a newline:
+// one would add a space to its last paragraph.
+const char SamplePage[] = R"roff(.TH SAMPLE 1
+.SH COMMANDS
+.TP
+.B read \fIIMAGE\fR
+Reads.
+.TP
+.B verify
+Checks.
+.SH OPTIONS
+.TP
+.BR \-q ", " \-\-quiet
+(read, verify) No progress.
+.TP
+.BI \-\-com " N"
+(read) The port.
+.TP
+.BR \-h ", " \-\-help
+(all commands) This text.
+.SH "EXIT STATUS"
+.TP
+0
+Done.
+.TP
+3
+A file could not
+be written.)roff";
+
+const QString SampleCodes =
+    "Exit codes:\n  0    Done.\n  3    A file could not\n       be written.\n";
+const QString SampleHelp =
+    "Commands:\n  read <image>  Reads.\n  verify        Checks.\n\n" + SampleCodes;
+const QMap<QString, QString> SampleHelps{
+    {"read", "Options:\n  -q, --quiet  No progress.\n  --com <n>    The port.\n"
+             "  -h, --help   This text.\n\n" + SampleCodes},
+    {"verify", "Options:\n  -q, --quiet  No progress.\n  -h, --help   This text.\n\n" + SampleCodes}};
+
+TEST(ManualPages, TheComparisonPassesTextsThatSayTheSame) {
+    const ManPage man = ParseMan(SamplePage);
+    const QStringList drift = ToolDrift(man, SampleHelp, SampleHelps);
+    EXPECT_TRUE(drift.isEmpty()) << Report(drift);
+    EXPECT_EQ(CodeNames(ManExitCodes(man)), CodeNames(HelpExitCodes(SampleHelp)));
+}
+
+TEST(ManualPages, TheComparisonNamesWhatDiffersAndOnWhichSide) {
+    const auto drift = [](const char* text, const char* other) {
+        const QString page = QString(SamplePage).replace(text, other);
+        return Report(ToolDrift(ParseMan(page), SampleHelp, SampleHelps));
+    };
+    EXPECT_EQ(drift(".B verify", ".B check"),
+              "commands: only in --help: verify\ncommands: only on the page: check");
+    EXPECT_EQ(drift("(read, verify)", "(read)"),
+              "verify: only in --help: --quiet\nverify: only in --help: -q");
+    EXPECT_EQ(drift("\\-\\-com", "\\-\\-port"),
+              "read: only in --help: --com\nread: only on the page: --port\n"
+              "options: only in --help: --com\noptions: only on the page: --port");
+    EXPECT_EQ(drift("(all commands)", "(read)"),
+              "all commands: no --help on the page\n"
+              "read: only on the page: --help\nread: only on the page: -h");
+
+    QMap<QString, QString> helps = SampleHelps;
+    helps["verify"].remove("  0    Done.\n");
+    EXPECT_EQ(Report(ToolDrift(ParseMan(SamplePage), SampleHelp, helps)),
+              "verify exit codes: only in --help: 0 Done.");
+
+    const ManPage reworded = ParseMan(QString(SamplePage).replace("be written", "be made"));
+    EXPECT_EQ(Report(Drift(CodeNames(HelpExitCodes(SampleHelp)), CodeNames(ManExitCodes(reworded)),
+                           "exit codes")),
+              "exit codes: only in --help: 3 A file could not be written.\n"
+              "exit codes: only on the page: 3 A file could not be made.");
 }
 
 TEST(ManualPages, RoffComesOutAsText) {
